The broken-import test has no malformed layout whose damage comes after a dock widget has been named in full. An import that applied such a file in part before rejecting it could go unnoticed. Cover layouts left open, wrongly closed or followed by a second root.

The data for brokenImportWarnsAndChangesNothing contains a "truncated" row that stops inside the name attribute of a SlideOutBar, before any DockWidget element appears. The "other root" row does name OutlineDock, but its root is workspace, so a check of the first element is enough to reject it. Neither row pins down what happens when the root is right, a dock is described completely, and the XML only then turns out to be malformed.

The gap matters because the checks on outline and on getCurrentLayoutState() exist to catch a partly applied layout. Take a reader that moves docks while it parses. With the "truncated" contents it meets no dock name, so outline->isSlideOutMode() is false whether or not the reader is careful. With a layout root, OutlineDock inside LeftSlideOutBar and then a closing workspace tag, the same reader has already moved OutlineDock when it meets the error, and the QVERIFY on outline fails. An import that validates first leaves the value false and passes.

I want three kinds of late damage: a root that is left open, a root closed by another tag, and a complete layout followed by a second root. All three can share one unclosed prefix, so they differ only in how they end. Extra rows suit this better than a separate test function, because the warning text, the untouched slide-out state and the unchanged layout state are the same expectations that the existing rows have. Cutting the "truncated" row later instead would lose the case that ends inside an attribute.

MainWindowBase documents that setCurrentLayoutState() returns false and changes nothing for text that is not well-formed XML, and all three inputs are malformed in that sense. The program therefore needs no change. The two comments that describe the rows have to mention the new cases, since one lists the kinds of broken input and the other credits only the other-root row with placing OutlineDock in a bar.

@@ -320,7 +320,8 @@
         QVERIFY(modal->interactions().at(1).text.contains(QStringLiteral("could not be opened")));
     }
 
-    // Each row must be rejected whole: empty, not XML, cut off mid-tag, the wrong root element,
+    // Each row must be rejected whole: empty, not XML, cut off mid-tag, damaged after a complete
+    // dock element (left open, closed by another tag, a second root), the wrong root element,
     // longer than the size limit, carrying a document type or entity declaration, using an
     // undeclared entity, or nested 40 elements deep.
     void brokenImportWarnsAndChangesNothing_data()
@@ -330,6 +331,14 @@
         QTest::newRow("not XML") << QByteArray("this is not a layout");
         QTest::newRow("truncated")
             << QByteArray("<layout><DockWidgetManager><SlideOutBar name=\"Left");
+        // OutlineDock is named in full before the damage, so a reader that applied the docks while
+        // parsing would have moved it by the time it finds the error.
+        const QByteArray unclosed =
+            "<layout><DockWidgetManager><SlideOutBar name=\"LeftSlideOutBar\">"
+            "<DockWidget name=\"OutlineDock\"/></SlideOutBar></DockWidgetManager>";
+        QTest::newRow("left open") << unclosed;
+        QTest::newRow("closed by another tag") << (unclosed + QByteArray("</workspace>"));
+        QTest::newRow("second root") << (unclosed + QByteArray("</layout><layout/>"));
         QTest::newRow("other root") << QByteArray(
             "<workspace><DockWidgetManager><SlideOutBar name=\"LeftSlideOutBar\">"
             "<DockWidget name=\"OutlineDock\"/></SlideOutBar></DockWidgetManager></workspace>");
@@ -365,8 +374,9 @@
         QCOMPARE(modal->interactions().size(), 2);
         QVERIFY(modal->interactions().at(1).text.startsWith(
             QStringLiteral("The layout could not be set using the contents\nof the file named '")));
-        // The other-root row puts OutlineDock in a slide-out bar, so these checks also catch a
-        // layout that was applied in part before being rejected.
+        // The other-root row and the rows damaged after a complete dock element put OutlineDock in
+        // a slide-out bar, so these checks also catch a layout that was applied in part before
+        // being rejected.
         QVERIFY(window->files->isSlideOutMode());
         QVERIFY(!window->outline->isSlideOutMode());
         QCOMPARE(window->getCurrentLayoutState(), before);
